GetFileName takes the remote file name only from the Content-Location header. Many download scripts send the name in Content-Disposition instead, so for them a page gets an empty string although the server did name the file.

When Content-Location is missing or empty, GetFileName should return the name given by Content-Disposition. It should accept both the plain `filename` parameter and the extended `filename*` one, preferring the extended form when it can be decoded. Names with Chinese characters should come back readable, and any folder part should be dropped. A response with a non-empty Content-Location must give the same result as today.

GetFileName reads one header. It takes Content-Location, turns backslashes into slashes and returns what follows the last slash, or the whole value when there is no slash. If the header is absent, the value is empty and so is the result. That suits a server that maps an address to a static file. A script that streams a file usually announces the name as a parameter of Content-Disposition, and the present lines ignore that header.

The member table exposes GetFileName to host pages, so a page that asks for the remote name gets nothing useful from such a server. I keep Content-Location as the first choice and consult Content-Disposition only when that value is empty. A page that relies on Content-Location today then sees no difference. This includes a value ending in a slash, which still gives an empty name, because the fallback depends on the header value and not on the final result.

Content-Disposition cannot go through the present slash logic as it stands, because the value is a list of parameters. For `attachment; filename="tool;v2.zip"` the present function returns an empty string when there is no Content-Location. Splitting at every semicolon would cut that name in half, so headerParameter tracks whether it is inside quotes and ends a parameter only at a semicolon outside them. The new result is `tool;v2.zip`. Parameter names are compared without regard to letter case, and spaces around the name and the value are trimmed. Quote characters are then erased from the value, so an unterminated quote does not leave a stray mark at the front.

The extended form needs its own decoding. Its value is a charset, a language and percent-escaped text, separated by apostrophes. URLDecode looks like the obvious tool, but its declaration says that it reads double-byte escapes in GBK, which is wrong for a value that declares UTF-8. So extendedText collects the escaped bytes itself and passes them to text::decode with the charset that the value names. For `attachment; filename="x.zip"; filename*=UTF-8''a%20b.zip` without Content-Location, the result changes from an empty string to `a b.zip`.

An extended value can also be unusable. If it lacks the two apostrophes, or names a charset that text::decode does not know, extendedText returns an empty string and GetFileName falls back to the plain parameter. A percent sign that is not followed by two hex digits stays in the text as an ordinary character. I parse the digits with std::from_chars into an unsigned value and require it to consume both characters, so a half-valid pair such as `%4z` is not taken for an escape. This is the reason for including charconv.

The plain parameter may hold raw bytes, and the sites this class collects from commonly use GBK. If the chosen name is not valid UTF-8, I decode it as GBK. This has to happen before backslashes are replaced, because the second byte of a GBK character can have the same value as a backslash, and replacing it first would break the character and cut the name. Percent signs in a plain `filename` stay as written, since that form defines no escaping.

Folder parts need no new rule. Both sources reach the same replacement and the same search for the last slash, so `filename="C:\files\a.zip"` gives `a.zip`, and an escaped slash in the extended form is treated like a written one. I deliberately do not interpret a backslash inside quotes as an escape character, because that would turn such a path into one run-together name.

Tests should pin down the two example values, a Content-Location that wins over a Content-Disposition with another name, a plain name in GBK bytes, and an extended value with an unknown charset that yields the plain name. A response with neither header should still give an empty string, as should a downloader that is not ready. The comment on the declaration mentions only Content-Location, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 #include "transfer/downloader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <vector>
 
@@ -56,6 +57,47 @@
   return r ? r->IsClientConnected() : true;
 }
 
+// A parameter of a header value (filename in "attachment; filename=\"a.zip\""), its quotes
+// removed; "" when absent. A ";" inside quotes belongs to the parameter.
+std::string headerParameter(std::string_view value, std::string_view name) {
+  bool quoted = false;
+  size_t from = 0;
+  for (size_t at = 0; at <= value.size(); ++at) {
+    if (at < value.size() && value[at] == '"') quoted = !quoted;
+    if (at < value.size() && (quoted || value[at] != ';')) continue;
+    const std::string_view part = value.substr(from, at - from);
+    from = at + 1;
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos || !text::EqualsNoCase(text::Trim(part.substr(0, eq)), name)) continue;
+    std::string v = text::Trim(part.substr(eq + 1));
+    std::erase(v, '"');
+    return v;
+  }
+  return "";
+}
+
+// The text of an extended parameter (charset'language'percent-escaped bytes) in UTF-8; ""
+// when it is not of that form or its charset is unknown.
+std::string extendedText(std::string_view value) {
+  const auto first = value.find('\'');
+  const auto second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+  if (second == std::string_view::npos) return "";
+  std::string bytes;
+  for (size_t i = second + 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '%' && i + 2 < value.size()) {
+      const char* end = value.data() + i + 3;
+      unsigned code = 0;
+      if (std::from_chars(end - 2, end, code, 16).ptr == end) {
+        c = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    bytes += c;
+  }
+  return text::decode(bytes, value.substr(0, first)).value_or("");
+}
+
 // Blocks read and written at a time: few system calls, memory still small.
 constexpr size_t kBlocksPerBatch = 64;
 
@@ -340,7 +382,16 @@
 
 std::string Downloader::GetFileName() {
   if (!ready_) return "";
-  std::string v = text::Replace(headerValue("Content-Location"), "\\", "/");
+  std::string v = headerValue("Content-Location");
+  if (v.empty()) {
+    // Scripts that send a file name it here; the extended form says its charset, so it goes first.
+    const std::string disposition = headerValue("Content-Disposition");
+    v = extendedText(headerParameter(disposition, "filename*"));
+    if (v.empty()) v = headerParameter(disposition, "filename");
+    // Before the "\" below: it may be the second byte of a GBK character.
+    if (!text::isValidUtf8(v)) v = text::decode(v, "GBK").value_or(v);
+  }
+  v = text::Replace(v, "\\", "/");
   auto slash = v.rfind('/');
   return slash == std::string::npos ? v : v.substr(slash + 1);
 }
